The load tests do not cover a player who presses start while the first asynchronous load of the game scene is still below 0.9 progress. Please cover that case: the early release must be remembered, so that the game scene activates promptly without a second call.

The first asynchronous load of the process waits at 0.9 until `LookLoadedScene` is called, and the menu's start control makes that call. Nothing ties the call to the moment when the scene is ready, so a player can press start while the load is still preparing. As far as I know, the tests release the first load only after enough frames for it to have reached 0.9. A regression that lost an early release would then go unnoticed, and the player would be stuck in the menu.

The new test starts the load from the menu, runs one frame and then calls `LookLoadedScene`. With the default `asyncLoadFrames` of 3, one frame should leave progress below 0.9. I assert that before the release, because otherwise the test could turn into the ordinary late release without anyone noticing. After the release, the load should finish within `asyncLoadFrames + 2` frames, which is 5 by default, and the active scene should be "Game". `WaitLoad` should then be false, since the release also ends the waiting for later loads.

I wait on `isDone` of the load record instead of running a fixed number of frames, because that also shows how long the activation takes. The small fixture helper `framesUntilDone` does the counting and stops at 20 frames. If the early release were lost, `isDone` would stay false, the helper would return 20, and the comparison with 5 would fail instead of the test hanging. If the load finishes after 3 more frames, the helper returns 3 and the check passes.

The scene switch replaces the menu and its loader, so reading `menu->asyncOer` afterwards would go through a dangling pointer. The record is held by a `shared_ptr`, so the test takes its own copy before the switch and reads progress and completion from that. I do not call `LookLoadedScene` before any load has started, because the declared behaviour only speaks of a pending load.

@@ -29,6 +29,13 @@
     for (int i = 0; i < n; ++i)
       engine.advanceFrame(1.0f / 60);
   }
+  // Runs frames until the load is done, at most 20, and returns how many it ran.
+  int framesUntilDone(const AsyncSceneLoad& load) {
+    int taken = 0;
+    for (; !load.isDone && taken < 20; ++taken)
+      frames(1);
+    return taken;
+  }
   std::string scene() { return engine.scenes().activeSceneName(); }
   Engine engine;
 };
@@ -48,6 +55,23 @@
   EXPECT_EQ(scene(), "Game");
   EXPECT_FALSE(LoadControl::WaitLoad());
   EXPECT_NE(LoadControl::localLC(), menu);  // the game scene's own loader serves now
+}
+
+// A player who presses start while the game scene is still being prepared.
+TEST_F(LoadControlTest, AReleaseBeforeNinetyPercentIsRememberedByTheFirstLoad) {
+  engine.scenes().loadScene("StartMenu");
+  LoadControl* menu = LoadControl::localLC();
+  menu->startLoad_game();
+  frames(1);
+  // An own share of the record: the switch frees the menu's loader.
+  std::shared_ptr<AsyncSceneLoad> load = menu->asyncOer;
+  ASSERT_NE(load, nullptr);
+  ASSERT_LT(load->progress, 0.9f);
+
+  menu->LookLoadedScene();
+  EXPECT_LE(framesUntilDone(*load), engine.settings().asyncLoadFrames + 2);
+  EXPECT_EQ(scene(), "Game");
+  EXPECT_FALSE(LoadControl::WaitLoad());
 }
 
 // The restart after a lost run: no outside call is needed any more.
